Make a kind of script feature something that is declared once in this source file. Today a kind's class name is repeated across its class record, the table that maps feature types to wraps, and its own wrap, where the interface is named twice. A missing or misspelled table entry still compiles, and scripts then get "Unknown Feature Type" for a kind that its direct wrap accepts. One declaration per kind should supply these pieces, with the names unable to drift apart. The existing feature types, their comparison order, the questions asked of scripts and the errors must stay as they are.

A kind of feature is spread over three places here. It has a KV_CLASS_RECORD line, a row in kFeatureKinds and a specialisation of wrapScriptObject. These places have to agree on the class name, and the comments say so outright: the text in the table and the name in the class record "must stay equal", and the interface named twice in each wrap "must be the same class". I want that agreement to follow from how a kind is declared, so that nobody has to maintain it by hand.

The table is the weakest of the three places. The m_type column is a hand-typed UTF-16 literal, while the kind's own wrap compares the script's answer with K::staticClassInfo()->m_className. The compiler has no reason to relate the two, so a typing error in the literal builds cleanly. A forgotten row builds cleanly too, because the class record and the specialisation don't depend on the table.

Take a mistyped row as an example, say u"cadPlaneFeatureDefinitonC" with a letter missing. A script that answers "cadPlaneFeatureDefinitionC" then matches no row, and the general wrap ends in throwUnknownFeatureType, although wrapScriptObject<cadPlaneFeatureDefinitionC> accepts the same script object. If the script repeated the misspelling, the table would pick the plane wrap and the kind's own test would throw instead. The existing rows are spelled correctly, so this is a hazard for the next kind and not a fault in the present ones.

My solution is a list macro, KV_FEATURE_KIND_LIST, with one entry per kind: the interface, its wrapper template and its rows macro. Three small macros expand that list into the class records, the table rows and the specialisations. This matches how the interfaces are already written in this code base, where a rows macro takes X and S and is expanded into declarations, method tables and forwards. A reader who knows that pattern needs nothing new to follow this one.

A smaller alternative is to have the table take its text from the class record at run time, for example by storing the staticClassInfo function in featureKindS. That would settle the spelling, but a new kind would still need a row and a wrap written separately, and forgetting the row would still go unnoticed. It would also change the type of m_type for no further gain. With the list, the row and the wrap come from the same entry, so one can't exist without the other.

A variadic template over the kinds is another option. It could walk the types and compare names, but it can't define class records, because KV_CLASS_RECORD turns the class name into a string and needs the token itself. It can't write the explicit specialisations either. I would end up with a type list beside the macros, which is the duplication I want to remove.

The order of the list matters, because the table is compared from the top. I keep component, coordinate system, plane, axis, import, which is the present row order. The class records are currently written in a different order, axis first, but each one is an independent function definition, so their order has no effect. The row for "cadUnknownFeatureDefinitionC" stays written by hand at the head of the table. It has no interface of its own and leads to wrapPlainFeature, so it doesn't belong in a list of kinds.

The row text becomes u"" #KIND. Adjacent string literals are joined, and when only one of them has an encoding prefix the result takes that prefix, so the expression is a char16_t literal and m_type keeps its type. The class record macro also makes its name from the class token with the # operator. Both names are therefore the same characters, and the only way to change one is to change the class name that the compiler checks everywhere else.

The doubled interface name disappears through a template template parameter. At present wrapFeatureKind takes a finished wrapper type, such as cadAxisFeatureDefinitionVBST<cadAxisFeatureDefinitionC>, so the caller has to repeat the kind. If it takes the wrapper template W and creates W<K> itself, the wrapper can only implement the interface that is being asked for. The wrapper layers are templates with a single type parameter, so they fit this parameter directly.

The macro mechanics need some care. A rows macro such as CAD_PLANE_FEATURE_DEFINITION_ROWS is passed by name through the list and through KV_KIND_RECORD. It is function-like, and no opening parenthesis follows it in those positions, so it isn't expanded until KV_CLASS_RECORD applies it. The class name arrives at the # operator as the plain token, because KV_KIND_RECORD substitutes its argument before KV_CLASS_RECORD is scanned. None of the macros calls itself, so no expansion is blocked.

For valid input the results are the same. With "cadFeatureDefinitionC" as the object type and "cadPlaneFeatureDefinitionC" as the feature type, the fourth row matches now and matches afterwards, and its wrap returns a new cadPlaneFeatureDefinitionVBST<cadPlaneFeatureDefinitionC>. An answer of "cadSketchFeatureDefinitionC" matches no row in either form and ends in throwUnknownFeatureType. The number of script calls doesn't change either, since I leave the repeated questions in the kind's wrap alone.

The mistake that remains possible is leaving a kind out of the list altogether. Then it has neither a class record nor a wrap, although the header declares both. As soon as anything refers to them, the link fails, which probably happens at once because callers need those functions. That is a better failure than today's forgotten row, which only shows when a script happens to supply such a feature. Pairing a kind with the wrong wrapper should fail at compile time, because a wrapper layer overrides the operations of its own kind.

Three comments would become false and have to move with the code. The one in wrapFeatureKind warns that two texts must be kept equal, and it should now say why they are. The one at the end of the general wrap tells the reader to add a table entry and a wrap, and it should point to the list. The one above the kinds' wraps explains the doubled interface name, which no longer exists. I also name the list in the opening comment, because that is where someone adding a kind starts reading.

Tests should pin that behaviour holds across the kinds. For each of the five names, a script object that reports it should come back from the general wrap as that interface, and the direct wrap should accept the same object. A script reporting one kind but wrapped directly as another should still give "Unknown Feature Type", and "cadUnknownFeatureDefinitionC" should still give a plain feature. The tests already pass a plane to variantToFeatureDefinition and an axis to variantToCsysFeatureDefinition, and both calls compile unchanged because no signature moves.

@@ -1,5 +1,6 @@
 // The feature definitions: their class records and the two-level wrap of script features (the
-// object type, then the feature type picks the kind).
+// object type, then the feature type picks the kind). The kinds themselves are listed once, in
+// KV_FEATURE_KIND_LIST.
 
 #include "proxies/cadFeatureDefinitionC.h"
 
@@ -13,14 +14,22 @@
 // repeats both checks itself. A script feature of a special kind that comes through the general
 // wrap must therefore give the same answers in both rounds.
 KV_CLASS_RECORD(cadFeatureDefinitionC, cadObjectC, CAD_FEATURE_DEFINITION_ROWS)
-KV_CLASS_RECORD(cadAxisFeatureDefinitionC, cadFeatureDefinitionC, CAD_AXIS_FEATURE_DEFINITION_ROWS)
-KV_CLASS_RECORD(cadComponentFeatureDefinitionC, cadFeatureDefinitionC,
-                CAD_COMPONENT_FEATURE_DEFINITION_ROWS)
-KV_CLASS_RECORD(cadCsysFeatureDefinitionC, cadFeatureDefinitionC, CAD_CSYS_FEATURE_DEFINITION_ROWS)
-KV_CLASS_RECORD(cadImportFeatureDefinitionC, cadFeatureDefinitionC,
-                CAD_IMPORT_FEATURE_DEFINITION_ROWS)
-KV_CLASS_RECORD(cadPlaneFeatureDefinitionC, cadFeatureDefinitionC,
-                CAD_PLANE_FEATURE_DEFINITION_ROWS)
+
+// The kinds of features, one entry each: X(interface, wrapper template, table of script methods).
+// An entry gives the kind its class record, its row in kFeatureKinds and its wrapScriptObject.
+// The feature types are compared in the order of this list.
+#define KV_FEATURE_KIND_LIST(X)                                                                    \
+    X(cadComponentFeatureDefinitionC, cadComponentFeatureDefinitionVBST,                           \
+      CAD_COMPONENT_FEATURE_DEFINITION_ROWS)                                                       \
+    X(cadCsysFeatureDefinitionC, cadCsysFeatureDefinitionVBST, CAD_CSYS_FEATURE_DEFINITION_ROWS)   \
+    X(cadPlaneFeatureDefinitionC, cadPlaneFeatureDefinitionVBST,                                   \
+      CAD_PLANE_FEATURE_DEFINITION_ROWS)                                                           \
+    X(cadAxisFeatureDefinitionC, cadAxisFeatureDefinitionVBST, CAD_AXIS_FEATURE_DEFINITION_ROWS)   \
+    X(cadImportFeatureDefinitionC, cadImportFeatureDefinitionVBST,                                 \
+      CAD_IMPORT_FEATURE_DEFINITION_ROWS)
+
+#define KV_KIND_RECORD(KIND, WRAPPER, ROWS) KV_CLASS_RECORD(KIND, cadFeatureDefinitionC, ROWS)
+KV_FEATURE_KIND_LIST(KV_KIND_RECORD)
 
 namespace {
 
@@ -40,8 +49,10 @@
     }
 }
 
-// The wrap of kind K with its wrapper W: both questions asked, the feature type exactly K's.
-template <class K, class W> ProxyPtrT<K> wrapFeatureKind(const mzIDispatchC& script) {
+// The wrap of kind K with its wrapper template W: both questions asked, the feature type exactly
+// K's. W is applied to K in here, so the new object always implements the interface asked for.
+template <class K, template <class> class W>
+ProxyPtrT<K> wrapFeatureKind(const mzIDispatchC& script) {
     if (!script.isValid()) {
         return ProxyPtrT<K>();
     }
@@ -54,13 +65,13 @@
     // error and is never asked for a feature type.
     requireFeatureObject(script);
     // The expected name comes from K's class record, while the general wrap compares with the text
-    // in kFeatureKinds. The two must stay equal: if they differed, the table would pick the kind
-    // and this test would then throw.
+    // in kFeatureKinds. Both are made from the class name in K's entry of KV_FEATURE_KIND_LIST, so
+    // a kind that the table picks also passes this test when the script repeats its answer.
     if (!(askScriptText(script, "GetFeatureType") ==
           mzComStringC(K::staticClassInfo()->m_className))) {
         throwUnknownFeatureType();
     }
-    return ProxyPtrT<K>(new W(script));
+    return ProxyPtrT<K>(new W<K>(script));
 }
 
 // Asks nothing and doesn't look for a native object, so the caller must have done both before.
@@ -82,13 +93,13 @@
 };
 
 // clang-format off
+// The empty literal makes the class name a UTF-16 text.
+#define KV_KIND_ENTRY(KIND, WRAPPER, ROWS) {u"" #KIND, &wrapAsFeature<KIND>},
+
+// The unknown type has no interface of its own, so it stands here and not in the list of kinds.
 const featureKindS kFeatureKinds[] = {
-    {u"cadUnknownFeatureDefinitionC",   &wrapPlainFeature},
-    {u"cadComponentFeatureDefinitionC", &wrapAsFeature<cadComponentFeatureDefinitionC>},
-    {u"cadCsysFeatureDefinitionC",      &wrapAsFeature<cadCsysFeatureDefinitionC>},
-    {u"cadPlaneFeatureDefinitionC",     &wrapAsFeature<cadPlaneFeatureDefinitionC>},
-    {u"cadAxisFeatureDefinitionC",      &wrapAsFeature<cadAxisFeatureDefinitionC>},
-    {u"cadImportFeatureDefinitionC",    &wrapAsFeature<cadImportFeatureDefinitionC>},
+    {u"cadUnknownFeatureDefinitionC", &wrapPlainFeature},
+    KV_FEATURE_KIND_LIST(KV_KIND_ENTRY)
 };
 // clang-format on
 
@@ -112,49 +123,19 @@
         }
     }
     // A type outside the table doesn't fall back to the plain wrapper; only the explicit
-    // "cadUnknownFeatureDefinitionC" gets that. A new kind needs a table entry as well as its own
-    // wrap.
+    // "cadUnknownFeatureDefinitionC" gets that. A new kind needs an entry in KV_FEATURE_KIND_LIST,
+    // which makes both its table row and its own wrap.
     throwUnknownFeatureType();
 }
 
-// The interface is named twice, here and in the wraps below: as K it sets the native test and the
-// expected type name, as the wrapper's argument the interface that the new object implements. Both
-// must be the same class.
-template <>
-ProxyPtrT<cadAxisFeatureDefinitionC>
-wrapScriptObject<cadAxisFeatureDefinitionC>(const mzIDispatchC& script) {
-    return wrapFeatureKind<cadAxisFeatureDefinitionC,
-                           cadAxisFeatureDefinitionVBST<cadAxisFeatureDefinitionC>>(script);
-}
-
-template <>
-ProxyPtrT<cadComponentFeatureDefinitionC>
-wrapScriptObject<cadComponentFeatureDefinitionC>(const mzIDispatchC& script) {
-    return wrapFeatureKind<cadComponentFeatureDefinitionC,
-                           cadComponentFeatureDefinitionVBST<cadComponentFeatureDefinitionC>>(
-        script);
-}
-
-template <>
-ProxyPtrT<cadCsysFeatureDefinitionC>
-wrapScriptObject<cadCsysFeatureDefinitionC>(const mzIDispatchC& script) {
-    return wrapFeatureKind<cadCsysFeatureDefinitionC,
-                           cadCsysFeatureDefinitionVBST<cadCsysFeatureDefinitionC>>(script);
-}
-
-template <>
-ProxyPtrT<cadImportFeatureDefinitionC>
-wrapScriptObject<cadImportFeatureDefinitionC>(const mzIDispatchC& script) {
-    return wrapFeatureKind<cadImportFeatureDefinitionC,
-                           cadImportFeatureDefinitionVBST<cadImportFeatureDefinitionC>>(script);
-}
-
-template <>
-ProxyPtrT<cadPlaneFeatureDefinitionC>
-wrapScriptObject<cadPlaneFeatureDefinitionC>(const mzIDispatchC& script) {
-    return wrapFeatureKind<cadPlaneFeatureDefinitionC,
-                           cadPlaneFeatureDefinitionVBST<cadPlaneFeatureDefinitionC>>(script);
-}
+// The kinds' own wraps, one for each entry of the list. KIND sets the native test, the expected
+// type name and the interface that the new object implements.
+#define KV_KIND_WRAP(KIND, WRAPPER, ROWS)                                                          \
+    template <>                                                                                    \
+    ProxyPtrT<KIND> wrapScriptObject<KIND>(const mzIDispatchC& script) {                           \
+        return wrapFeatureKind<KIND, WRAPPER>(script);                                             \
+    }
+KV_FEATURE_KIND_LIST(KV_KIND_WRAP)
 
 ProxyPtrT<cadFeatureDefinitionC> variantToFeatureDefinition(const mzComVariantC& variant) {
     return variantToProxy<cadFeatureDefinitionC>(variant);
